Several settings tests expect values that the program already holds before it loads anything. A load that wrongly puts defaults back, or keeps an old number where a refused one should be replaced, would still pass them. This concerns the tests for out-of-range numbers, for damaged values, for an empty store, and for window placements, where the stored maximised position is nonzero in x alone. Make these tests able to tell a kept value from a default, a replaced value from a kept one, and a cleared position from one that was zero anyway. Program behaviour stays as it is.

The weakness is the same in four tests: the expected result is also the value that would be there if the load did the wrong thing. These tests describe what LoadProgramSettings keeps, replaces or clears, so the state before the load matters as much as the stored bytes. Where that state equals the expectation, the check proves very little.

The clearest case is NothingStoredChangesNothing. It loads from an empty store and expects a saveInterval of 0 and a font size of 80, which are the start-up values. Suppose LoadProgramSettings assigned a fresh Preferences before reading. The test would then see 0 and pass, although the load had discarded the program's values. If saveInterval starts at 25 instead, the same faulty load gives 0 and the check fails, while a correct load leaves 25.

I therefore give that test a small set of values that are all different from the defaults: a hidden toolbar, an interval of 25, a starting node of 300, the print extension "rtf" and a font size of 100. They cover a flag, two integers, a fixed character array and a font field. The settings header says that an absent value keeps the variable's value, so every one of them must survive. The second half, with settings under version 8.00, gets the same treatment. It stores an interval of 5 and a toolbar flag of 1, and the program must still hold 25 and 0 afterwards.

ShortLongAndDamagedValues has the same problem under a comment that promises more than the checks show. The comment says that a damaged extension, a damaged font and a font size of 0 keep what the program had, yet what the program had is "emf", "MS Sans Serif" and 80, all defaults. I put "wmf", "DejaVu Sans" and 100 in place before the load and expect exactly those. The over-long toolbar value also changes sides: the variable holds 0 and the store holds two bytes of 1. Reading the first byte anyway, or going back to the default, would give 1, and both faults now show.

The font height needs some care. The test expects lfHeight to match the size, and at 100 tenths of a point the height is minus the rounded value of 100 x 96 / 720, which is -13. The load probably recomputes the height from the size, but I do not want this test to rest on whether it does so when both stored font values are refused. Setting lfHeight with FontHeightForSize(100) beforehand makes -13 the right answer either way, and the literal -13 in the check still pins the number.

In StoredValuesAreClampedOrReplaced the loop carries state from one case to the next. The first case stores node -4 and wants 10, so the program holds 10 when the second case stores 123456 and also wants 10. A load that simply ignored a node number that is too large would pass the second case. Giving the program 45 and 700 before each load removes that accident, because neither number is wanted by any case. The second case then yields 10 only if the load replaces the number, whereas ignoring it would leave 700. I infer that the upper bound is handled like the lower one, since the table asks for 10 in both cases.

I considered calling the fixture's set-up again inside the loop, or turning the cases into separate tests. That would isolate them, but it would start each case from the defaults, so the expected 0 in the last case would once more be the value already held. Explicit values that no case wants are shorter and stronger.

The placement test builds withMax with a maximised x of -100 and leaves the maximised y at zero. Its check that a frame's maximised position is cleared can therefore speak only for x; a load that forgot y would go unnoticed. I store y as -50, whose little-endian bytes are CE FF FF FF at offsets 24 to 27, and expect 0 in both coordinates for the Layout frame.

The same test says that a library window's record comes back as stored, but it compares a single field. EncodePlacement turns a record back into its 44 bytes, so I compare the whole Material library record with withMax. That covers the flags, the show command, both positions and the normal rectangle at once. I keep the direct check of -100, because it names the field that matters most when something breaks.

Only test expectations and their starting values change, so the program is not affected. What these tests should pin down is that a refused or absent value leaves a non-default value standing, that an out-of-range node number becomes 10 whatever was held before, and that a frame loses both maximised coordinates while a library window keeps its full record. The existing checks for the short value, 256 becoming 261, and for the clamped interval remain as they are.

@@ -146,6 +146,10 @@
   };
   for (const Case& c : {Case{500, -4, 120, 10}, Case{-3, 123456, 0, 10}, Case{120, 99999, 120, 99999},
                         Case{0, 0, 0, 0}}) {
+    // No case wants these two, so what is checked must come from the load
+    // and not from the case before.
+    ProgramPreferences().saveInterval = 45;
+    ProgramPreferences().startingNodeNumber = 700;
     Put(kPreferences, "Save interval", Int32Bytes(c.interval));
     Put(kPreferences, "Starting node number", Int32Bytes(c.node));
     LoadProgramSettings();
@@ -160,19 +164,25 @@
   ProgramPreferences().startingNodeNumber = 256;
   Put(kPreferences, "Starting node number", {0x05});
   // A value longer than its variable is not read at all.
-  Put(kPreferences, "Show toolbar", {0, 0});
+  ProgramPreferences().showToolbar = 0;
+  Put(kPreferences, "Show toolbar", {1, 1});
   // An extension without its zero, a font without the end of its face name
-  // and a font size of 0 keep what the program had.
+  // and a font size of 0 keep what the program had, which is not the default
+  // here: putting the defaults back would show.
+  std::strcpy(ProgramPreferences().graphicsFileExt, "wmf");
+  std::strcpy(TextFontDescription().logFont.lfFaceName, "DejaVu Sans");
+  TextFontDescription().size = 100;
+  TextFontDescription().logFont.lfHeight = FontHeightForSize(100);
   Put(kPreferences, "Graphics file ext", {'a', 'b', 'c', 'd'});
   Put(kPreferences, "Text font", ByteList(60, 'A'));
   Put(kPreferences, "Text font size", Int32Bytes(0));
   LoadProgramSettings();
   EXPECT_EQ(ProgramPreferences().startingNodeNumber, 261);
-  EXPECT_EQ(ProgramPreferences().showToolbar, 1);
-  EXPECT_STREQ(ProgramPreferences().graphicsFileExt, "emf");
-  EXPECT_STREQ(TextFontDescription().logFont.lfFaceName, "MS Sans Serif");
-  EXPECT_EQ(TextFontDescription().size, 80);
-  EXPECT_EQ(TextFontDescription().logFont.lfHeight, -11);
+  EXPECT_EQ(ProgramPreferences().showToolbar, 0);
+  EXPECT_STREQ(ProgramPreferences().graphicsFileExt, "wmf");
+  EXPECT_STREQ(TextFontDescription().logFont.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(TextFontDescription().size, 100);
+  EXPECT_EQ(TextFontDescription().logFont.lfHeight, -13);
 }
 
 std::string StoreBytes() {
@@ -231,12 +241,25 @@
 }
 
 TEST_F(Settings, NothingStoredChangesNothing) {
-  LoadProgramSettings();
-  EXPECT_EQ(ProgramPreferences().saveInterval, 0);
-  EXPECT_EQ(TextFontDescription().size, 80);
-  Put("Software\\TVQ Systems\\Quorvel\\8.00\\Preferences", "Save interval", Int32Bytes(5));
+  // None of these is a start-up value: putting the defaults back would show.
+  Preferences& p = ProgramPreferences();
+  p.showToolbar = 0;
+  p.saveInterval = 25;
+  p.startingNodeNumber = 300;
+  std::strcpy(p.printFileExt, "rtf");
+  TextFontDescription().size = 100;
+  LoadProgramSettings();
+  EXPECT_EQ(p.showToolbar, 0);
+  EXPECT_EQ(p.saveInterval, 25);
+  EXPECT_EQ(p.startingNodeNumber, 300);
+  EXPECT_STREQ(p.printFileExt, "rtf");
+  EXPECT_EQ(TextFontDescription().size, 100);
+  const std::string otherVersion = "Software\\TVQ Systems\\Quorvel\\8.00\\Preferences";
+  Put(otherVersion, "Save interval", Int32Bytes(5));
+  Put(otherVersion, "Show toolbar", {1});
   LoadProgramSettings();  // another version's settings are not ours
-  EXPECT_EQ(ProgramPreferences().saveInterval, 0);
+  EXPECT_EQ(p.saveInterval, 25);
+  EXPECT_EQ(p.showToolbar, 0);
 }
 
 TEST_F(Settings, SetFolderFromPathSplitsEitherSeparator) {
@@ -275,6 +298,8 @@
   ByteList withMax = main;
   withMax[20] = 0x9C;  // maximised x = -100
   withMax[21] = withMax[22] = withMax[23] = 0xFF;
+  withMax[24] = 0xCE;  // maximised y = -50
+  withMax[25] = withMax[26] = withMax[27] = 0xFF;
   Put(positions, "Layout", withMax);
   Put(positions, "Material library", withMax);
   HKEY key = Create(positions);
@@ -283,8 +308,12 @@
   InitWindowPlacement(FramePlacement(kPlacementResults), 1, 2, 3, 4);
   LoadProgramSettings();
   EXPECT_EQ(FramePlacement(kPlacementLayout).ptMaxPosition.x, 0);
+  EXPECT_EQ(FramePlacement(kPlacementLayout).ptMaxPosition.y, 0);
   EXPECT_EQ(FramePlacement(kPlacementLayout).rcNormalPosition.right, 810);
   EXPECT_EQ(FramePlacement(kPlacementMaterialLibrary).ptMaxPosition.x, -100);
+  BYTE library[44];
+  EncodePlacement(FramePlacement(kPlacementMaterialLibrary), library);
+  EXPECT_EQ(ByteList(library, library + sizeof library), withMax);
   EXPECT_EQ(FramePlacement(kPlacementResults).rcNormalPosition.bottom, 4);
 }
 
